The attract text always quotes its prices in sterling. With the currency set to dollars, the line still says 25p PLAY and £15 JACKPOT, although the machine has a setting for dollars. An idle machine should advertise the currency it is set to: 25c PLAY and $15 JACKPOT when the setting is dollars, and today's texts otherwise. The order, the timing and the number of the texts must stay as they are, and the dollar prices should sit in the same place on the line. A price text that lacks its dollar counterpart should not get past the build.

The attract line is driven by the table `scroll`. On each tick, `scrolltimer` takes the row at `scroll[step - 1]` and hands `now.text` to `line`. A `scroll_row` holds one text and an interval, so there is nowhere to put a second wording, and nothing on that path looks at the currency. The two rows that quote money, the price of a play and the jackpot, are plain sterling literals. They are therefore shown whatever the machine is set to.

The setting itself exists. `machine` has a `currency` field, which holds `setting::gbp` or `setting::usd`, and the panel can show dollar versions of the reel pictures. A machine set to dollars can thus have dollar signs on its reels while its line advertises pence and pounds. The need is limited to two rows, and the change should be equally limited.

I give `scroll_row` a third member, `dollars`, which is empty by default. The rows that quote no price keep their present initialisers, and the two price rows name their dollar text beside the sterling one. A small helper, `text_of`, picks the wording from the row and the machine, and `scrolltimer` passes its result to `line`. The two wordings of a price then stand in one place, where somebody who alters one will see the other.

The obvious alternative is a second complete table for dollars. That would repeat all 82 rows for the sake of two, and the copies could drift apart in order or timing. Replacing characters at run time, `£` by `$` and `p` by `c`, is also possible, but it hides the dollar texts from anyone reading the table and makes the tick handler search strings. Separate dollar rows that are skipped in sterling would change the step count, which is checked against 82 and should stay as it is.

For the decision I read `m.currency` and not `panel::dollars`. The panel flag is described as a matter of the reel pictures, whereas `currency` is the setting itself. The comparison with `setting::usd` has the same form as the one that `play` makes between `soundstate` and `setting::on`. Anything other than exactly `usd`, including an empty string before the settings are read, gives the sterling text, which is what the line shows today.

Take `scrollstep` 4 as an example. The present code shows `25p PLAY` behind nine blanks for either currency. With the new lines, `gbp` still gives that text, and `usd` gives `25c PLAY` behind the same nine blanks. At step 5 the present code shows `£15 JACKPOT` for either currency, and the new code shows `$15 JACKPOT` when the setting is `usd`. At step 2 the row has no dollar text, so `PRESENT` appears in both currencies.

The texts are centred by leading blanks, so a dollar text has to take as many characters as the sterling one. Comparing `size()` would be wrong here, because `£` takes two bytes in UTF-8 and `$` takes one. I therefore count characters by skipping continuation bytes. For the jackpot row both texts come to 18 characters, although the sterling one is 19 bytes long. The play row comes to 17 in both currencies.

The table already has a `static_assert` on its size, so a compile-time check fits beside it. It requires that a row which quotes sterling has a dollar text of equal width, and that a row which does not has none. Sterling is recognised by a pound sign or by a lower-case `p` directly after a digit. The rule is deliberately simple. It covers both ways in which the table writes money now, and a price spelt out in words would escape it. The check runs in the compiler, so it costs nothing on a tick.

The timing does not change. Neither price row sets an interval, so both go on using the 1000 ms that the first row sets, and the third initialiser needs an explicit 0 before it to keep that. If the currency is switched while a price stands on the line, the old wording remains until the next tick replaces it. I accept that, since it lasts a second at most and a redraw from elsewhere would need a hook outside the scroll. What still has to be checked is that the front end's dot font has a glyph for `$`. It probably does, given the dollar setting, but the line depends on it.

A test should set `currency` to `usd`, run `scrolltimer` with `scrollstep` at 4 and then at 5, and compare the caption of `displayline` with the two dollar texts, leading blanks included. The same two steps under `gbp` should give the sterling texts, and so should an empty `currency`. One unpriced row under `usd` should show its usual text. It is also worth asserting that the interval of the timer is unchanged after the price rows, and that `scrollstep` moves from 4 to 5 and then to 6 in both currencies.

@@ -1,11 +1,13 @@
 // The attract mode: what the panel does while nobody plays. Two chases run on one count, the logo
-// flashes, and the line tells what the machine is and has.
+// flashes, and the line tells what the machine is and has, its prices in the currency that is set.
 
 #include "screens/sidescreens.h"
 
 #include "trail/trail.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hustle {
 
@@ -16,6 +18,8 @@
 struct scroll_row {
     std::string_view text;
     int interval = 0; // ms from here on; 0: as it is
+    // Stands instead of the text where the currency is dollars; empty: the text serves for both.
+    std::string_view dollars = {};
 };
 
 constexpr std::string_view none = "";
@@ -34,8 +38,8 @@
     {"    MARBLEFOX PASTIMES", 1000},
     {"         PRESENT"},
     {"       HOARD HUSTLE"},
-    {"         25p PLAY"},
-    {"       £15 JACKPOT"},
+    {"         25p PLAY", 0, "         25c PLAY"},
+    {"       £15 JACKPOT", 0, "       $15 JACKPOT"},
     {none},
     {"   HAVE YOU PLAYED ALL"},
     {"       MY FEATURES"},
@@ -61,6 +65,46 @@
 };
 // clang-format on
 static_assert(std::size(scroll) == 82);
+
+// The characters that a text takes on the line. It is UTF-8: the pound sign is one of two bytes.
+constexpr int width(std::string_view text) {
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++characters;
+    }
+    return characters;
+}
+
+// Whether a text quotes sterling: a pound sign, or a p right behind a figure.
+constexpr bool quotes_sterling(std::string_view text) {
+    if (text.find("£") != std::string_view::npos)
+        return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == 'p' && text[i - 1] >= '0' && text[i - 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// A row has a dollar text exactly where it quotes sterling, and the two are equally wide, so that
+// both stand in the same place.
+constexpr bool prices_in_both() {
+    for (const scroll_row& row : scroll) {
+        if (quotes_sterling(row.text) == row.dollars.empty())
+            return false;
+        if (!row.dollars.empty() && width(row.dollars) != width(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(prices_in_both());
+
+// What a row says in the currency that is set; any setting but dollars gets the sterling text.
+std::string_view text_of(const scroll_row& row, const machine& m) {
+    const bool in_dollars = m.currency == setting::usd;
+    return in_dollars && !row.dollars.empty() ? row.dollars : row.text;
+}
 
 // The nudge bar beside trail lamps 1 to 9: it fills, then empties.
 constexpr art nudge_bar[9] = {art::nudge1,    art::nudge12,  art::nudge123, art::nudge1234, art::nudge12345,
@@ -138,7 +182,7 @@
     constexpr int steps = static_cast<int>(std::size(scroll));
     if (step >= 1 && step <= steps) {
         const scroll_row& now = scroll[step - 1];
-        line(g, now.text);
+        line(g, text_of(now, m));
         if (now.interval != 0)
             set_interval(g.p, timer::scrolltimer, now.interval);
     }
